When one of the removal checks that run in a child process fails, the test usually reports only an exit number. That number does not say whether the user switch, the setup, the removal or the final look at the directory went wrong, nor why. In the owner-rights check, 2 and 3 can mean either a failed setup or a count of failed cases. Make each failure that these bodies return say on standard error what failed, with the system's reason where there is one. What is checked and the exit numbers should stay as they are.

The four child bodies here do their work in a separate process, and the test that starts them compares one exit number with 0. When that comparison fails, gtest prints the number and nothing about its cause. The bodies know the cause at the moment they return, because they hold either a `SysError` or a fresh `errno`, but most of them drop it.

`remove_deep_tree_under_tight_limit` is the clearest example. It returns 3 when `remove_tree` fails and throws away `removed.error()`. That check exists to show that the removal stays within a descriptor limit, so the interesting question is whether the failure is "Too many open files" or something unrelated. Today the answer takes a debugger or a temporary print.

`remove_read_only_tree` is worse, because it reduces the result to a `bool` with `has_value()` and then returns 1 both for a reported error and for a directory that is still there after a reported success. Those are two different defects in the removal: one is an honest failure, the other a false success. A reader of the number 1 cannot tell them apart.

`take_owner_rights_cases` has a real ambiguity in its numbers. It returns 2 when it cannot become the other user and 3 when a `chmod` fails, but at the end it returns `failures`, which counts up to three cases. So 2 is also "two cases failed" and 3 is also "all three failed". The descriptor `top` is not checked either: if `open` fails, all three cases fail and the body returns 3 as if `take_owner_rights_at` were broken.

`remove_tree_of_closed_modes` already prints the removal's error to `stderr`, and that is the pattern I want to extend. `run_child_body` gives the child the test program's own standard error by default, so the text appears beside the gtest failure without any plumbing. I prefer this to inventing more exit numbers, since a number still has to be looked up in the source and cannot carry a path or an `errno`.

I therefore want a few small functions at the top of the anonymous namespace. `body_failed` prints a reason and gives back the status, so a body can still fail in a single `return`. `call_failed` does the same for a system call and builds its text through `sys::SysError`, which keeps the wording the same as the errors that `remove_tree` itself returns. Statuses stay as they are, so nothing about the meaning of 0 or non-zero moves.

With `call_failed`, a condition that joins two calls with `||` no longer serves, because the message has to name the call that failed. I split `setgid` from `setuid` and each `chmod` from its neighbour, and keep their order. If `setgid` is refused, the present code exits with 2 and is silent; the new code also exits with 2 but first prints "setgid 65534: Operation not permitted". `errno` is read inside `call_failed` after its arguments are built, which only involves small string allocations, and `last_error` in the error header relies on the same thing.

The final look at the directory is common to three bodies, so `check_gone` does it once. It uses `symlink_status`, as two of the bodies already do, and returns 0 when nothing is there. The read-only body calls plain `exists` today, which follows links; `symlink_status` is at least as strict, because anything that `exists` finds is found by it as well, and a dangling link is found too. When something is left, the message gives its mode, which hints at whether the removal ever gave the owner's rights back.

For the tight limit, the bare error is not quite enough, because "Too many open files" only means something next to the limit. I append the limit and the number of descriptors counted before it was set. If the directory iterator counts 5 entries, `cap` is 21, and a failed removal then ends with "(limit of 21 descriptors, 5 counted open before it)", where the present code gives just 3. Printing this needs no descriptor beyond standard error, which is already open, so the message can still be written under the limit.

The closed-modes body has a further trap for whoever reads its output. It names each directory with `std::to_string(mode)`, which is decimal, so the directory of mode 0555 is called "365" and that of mode 0111 is called "73". An error that mentions "365" sends the reader off to convert bases before knowing which mode was involved. With an `octal` function the same directories are called "0555" and "0111". The eight modes are all different, so the names stay distinct, and the removal starts from "left" without depending on what is below it.

In that body the inner directory must still be closed before the outer one, since closing the outer one first would take away the search right needed to reach the inner one. A short loop over `dir / "inner"` and then `dir` keeps that order and lets the message carry the exact path. A failed `chmod` still ends the body with 3, before any removal is tried.

For the owner-rights cases I want the return value and the mode reported together, since the condition joins them and either can be the wrong one. A local `check` takes the name to call with, the expected answer, the entry whose mode is examined and the expected mode. If "link" were followed, say, and its target got 0700, the present code only increments `failures` and exits with 1. The new code exits with 1 as well, but prints "take_owner_rights_at(link) gave true, wanted false; target has mode 0700, wanted 0500".

Two quiet failures in the same body need their own words. An invalid `top` now returns 3 at once with the reason from `open`, which is the number that the three failing cases would have added up to anyway. A failing `fstatat` prints its error inside `mode_of`, and the lookup still gives mode 0, which matches none of the expected modes, so the case counts as failed just as it does now.

No new test is needed, since these are diagnostics of tests and a passing run prints nothing from them. What has to hold is that every existing expectation keeps its strength: each body returns 0 under conditions no looser than before, and each failing path still returns a non-zero number. To see the messages once, it is enough to break an expected mode locally and run the owner-rights check as root, because as any other user that test is skipped.

@@ -22,6 +22,36 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A child body hands its test nothing but an exit status. The functions below say the reason on
+// standard error, which the body shares with the test program.
+
+/// Prints why a child body fails, and gives back `status` for the body to return.
+int body_failed(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
+
+/// body_failed for the system call that just failed on `target`, with the reason from errno.
+int call_failed(int status, const char* call, const std::string& target) {
+  return body_failed(status, sys::SysError{call, target, errno}.text());
+}
+
+/// A mode the way chmod takes it: "0555".
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+/// The status of a body whose removal reported success: 0 when nothing is left at `p`, not even
+/// a link; otherwise 1, with the mode of what is left.
+int check_gone(const stdfs::path& p) {
+  const stdfs::file_status left = stdfs::symlink_status(p);
+  if (!stdfs::exists(left)) return 0;
+  return body_failed(1, p.string() + " is still there after a removal that reported success, mode " +
+                            octal(static_cast<mode_t>(left.permissions())));
+}
 
 TEST(RemoveTree, PlainNames) {
   for (std::string_view bad : std::initializer_list<std::string_view>{
@@ -95,10 +125,16 @@
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator("/proc/self/fd")) ++open_now;
   const rlim_t cap = static_cast<rlim_t>(open_now + 16);
   const struct rlimit tight {cap, cap};
-  if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return 2;
+  if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+    return call_failed(2, "setrlimit", "RLIMIT_NOFILE " + std::to_string(cap));
+  }
   auto removed = remove_tree(root, "deep");
-  if (!removed) return 3;
-  return stdfs::exists(stdfs::symlink_status(root / "deep")) ? 1 : 0;
+  if (!removed) {
+    return body_failed(3, removed.error().text() + " (limit of " + std::to_string(cap) +
+                              " descriptors, " + std::to_string(open_now) +
+                              " counted open before it)");
+  }
+  return check_gone(root / "deep");
 }
 
 TEST(RemoveTree, ATreeOfAnyDepthTakesABoundedNumberOfDescriptors) {
@@ -118,14 +154,16 @@
 MEROVANE_CHILD_BODY(remove_read_only_tree) {
   const stdfs::path root = args.at(0);
   const uid_t nobody = 65534;
-  if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 2;
+  if (::setgid(nobody) != 0) return call_failed(2, "setgid", std::to_string(nobody));
+  if (::setuid(nobody) != 0) return call_failed(2, "setuid", std::to_string(nobody));
   stdfs::create_directories(root / "jobs/j/merovane-home/go/pkg/mod/m@v1");
   std::ofstream(root / "jobs/j/merovane-home/go/pkg/mod/m@v1/go.mod") << "module m\n";
   for (const char* d : {"jobs/j/merovane-home/go/pkg/mod/m@v1", "jobs/j/merovane-home/go/pkg/mod"}) {
     stdfs::permissions(root / d, stdfs::perms(0555));
   }
-  bool removed = remove_tree(root / "jobs", "j").has_value();
-  return removed && !stdfs::exists(root / "jobs/j") ? 0 : 1;
+  auto removed = remove_tree(root / "jobs", "j");
+  if (!removed) return body_failed(1, removed.error().text());
+  return check_gone(root / "jobs/j");
 }
 
 TEST(RemoveTree, AReadOnlyTreeOfTheCallersOwnGoesToo) {
@@ -142,20 +180,26 @@
 MEROVANE_CHILD_BODY(remove_tree_of_closed_modes) {
   const stdfs::path root = args.at(0);
   const uid_t nobody = 65534;
-  if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 2;
+  if (::setgid(nobody) != 0) return call_failed(2, "setgid", std::to_string(nobody));
+  if (::setuid(nobody) != 0) return call_failed(2, "setuid", std::to_string(nobody));
   const mode_t modes[] = {0000, 0111, 0333, 0444, 0555, 0500, 0300, 0700};
   for (mode_t mode : modes) {
-    const stdfs::path dir = root / "left" / std::to_string(mode);
+    // Named by its mode in octal, so that an error about it tells which mode it was.
+    const stdfs::path dir = root / "left" / octal(mode);
     stdfs::create_directories(dir / "inner" / "deeper");
     std::ofstream(dir / "file") << "x";
     std::ofstream(dir / "inner" / "file") << "x";
     // The inner one closed too: the removal meets closed directories at every level.
-    if (::chmod((dir / "inner").c_str(), mode) != 0 || ::chmod(dir.c_str(), mode) != 0) return 3;
-  }
-  if (::chmod((root / "left").c_str(), 0) != 0) return 3;
+    for (const stdfs::path& closing : {dir / "inner", dir}) {
+      if (::chmod(closing.c_str(), mode) != 0) return call_failed(3, "chmod", closing.string());
+    }
+  }
+  if (::chmod((root / "left").c_str(), 0) != 0) {
+    return call_failed(3, "chmod", (root / "left").string());
+  }
   auto removed = remove_tree(root, "left");
-  if (!removed) std::fprintf(stderr, "%s\n", removed.error().text().c_str());
-  return removed && !stdfs::exists(stdfs::symlink_status(root / "left")) ? 0 : 1;
+  if (!removed) return body_failed(1, removed.error().text());
+  return check_gone(root / "left");
 }
 
 TEST(RemoveTree, DirectoriesOfTheCallersOwnInEveryModeGo) {
@@ -169,25 +213,43 @@
 // As nobody: the rights of args[0]'s directories, never a link's target nor another's.
 MEROVANE_CHILD_BODY(take_owner_rights_cases) {
   const stdfs::path root = args.at(0);
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+  if (::setgid(65534) != 0) return call_failed(2, "setgid", "65534");
+  if (::setuid(65534) != 0) return call_failed(2, "setuid", "65534");
   stdfs::create_directories(root / "closed");
   stdfs::create_directories(root / "target");
   stdfs::create_directory_symlink(root / "target", root / "link");
-  if (::chmod((root / "closed").c_str(), 0) != 0 || ::chmod((root / "target").c_str(), 0500) != 0) {
-    return 3;
+  if (::chmod((root / "closed").c_str(), 0) != 0) {
+    return call_failed(3, "chmod", (root / "closed").string());
+  }
+  if (::chmod((root / "target").c_str(), 0500) != 0) {
+    return call_failed(3, "chmod", (root / "target").string());
   }
   sys::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return call_failed(3, "open", root.string());
   int failures = 0;
   const auto mode_of = [&](const char* name) {
     struct stat st {};
-    ::fstatat(top.get(), name, &st, AT_SYMLINK_NOFOLLOW);
+    if (::fstatat(top.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      std::fprintf(stderr, "%s\n", sys::SysError{"fstatat", name, errno}.text().c_str());
+    }
     return st.st_mode & 07777;
   };
-  if (!take_owner_rights_at(top.get(), "closed") || mode_of("closed") != 0700) ++failures;
+  // Asks for the rights on `name`, then looks at the mode of `looked_at`.
+  const auto check = [&](const char* name, bool want_taken, const char* looked_at,
+                         mode_t want_mode) {
+    const bool taken = take_owner_rights_at(top.get(), name);
+    const mode_t mode = mode_of(looked_at);
+    if (taken == want_taken && mode == want_mode) return;
+    ++failures;
+    std::fprintf(stderr, "take_owner_rights_at(%s) gave %s, wanted %s; %s has mode %s, wanted %s\n",
+                 name, taken ? "true" : "false", want_taken ? "true" : "false", looked_at,
+                 octal(mode).c_str(), octal(want_mode).c_str());
+  };
+  check("closed", true, "closed", 0700);
   // A link is not a directory of ours: what it leads to keeps its mode.
-  if (take_owner_rights_at(top.get(), "link") || mode_of("target") != 0500) ++failures;
+  check("link", false, "target", 0500);
   // Root's directory is not ours to change.
-  if (take_owner_rights_at(top.get(), "roots") || mode_of("roots") != 0500) ++failures;
+  check("roots", false, "roots", 0500);
   return failures;
 }
 
